Sound effects play at full volume even while a one-off tune, such as the win sound, is sounding, so coins, gates and button clicks drown it out. Effects that start during such a tune should play at half volume, so that the tune stays clear. Effects should keep full volume when the tune is muted or looping, or when no tune is playing.

PlayEffect starts an effect with source->PlayOneShot(*clip), so the effect always gets the default volumeScale of 1, whatever else is sounding. One-shots overlap freely with the music source. SequenceManager plays WinSound through PlayMusic with looping set to false, and gates, traps and buttons play their effects through PlayEffectIfLoaded. When these coincide, the effects compete with a tune that is heard only once, and nothing in PlayEffect takes the tune into account.

PlayOneShot already accepts a volume scale, so the natural place to decide is the moment the effect starts. A small helper, EffectScale, looks at the music source and returns either 1 or kEffectScaleUnderTune, which is 0.5. The alternative is to lower m_EffectSource's volume when a tune starts and restore it afterwards. That needs a reliable signal for when the tune runs out by itself, and AudioSource offers only isPlaying(), which has to be polled. It would also overwrite the level the source was mixed at. Asking isPlaying() for each effect needs no stored state, so there is nothing to restore.

Three conditions keep the reduction narrow. Without a music source, or when it is not playing, the scale is 1. A muted tune cannot be heard, so it gives no reason to quieten anything. A looping tune is an accompaniment that may last for a whole scene, and halving every effect under it would change the general mix instead of protecting a short sound. The background loop has a source of its own, which the helper does not consult. PassengerContainer also plays ButtonSound through PlayMusic without looping, so effects that start during that short sound become quieter too. I accept this, because the same rule applies: it is a one-off sound on the music source.

Suppose m_MinSoundInterval is 0.1, the last effect played at 11.50 and a gate effect is requested at 12.00 while an unmuted, non-looping WinSound is playing. At present PlayOneShot runs with a scale of 1; with the helper it runs with 0.5. If the same request comes while a looping tune plays, the scale is 1 both before and after. The interval check still comes first and m_LastSoundPlayTime is still set to now afterwards, so the same effects are played and dropped as before. The scale is chosen once per effect, so an effect that is already sounding is not adjusted when a tune begins or ends.

A test should pin down the volume that reaches the audio backend, if the test setup can observe it, because OneShotCount() rises by one in either case. The useful cases are a playing one-off tune, the same tune muted, a looping tune and a stopped music source; only the first should give half volume. It is also worth checking that an effect requested within the interval is still dropped during a tune. No signature changes, so callers need no adjustment.

@@ -16,6 +16,24 @@
 #include "ui/UIManager.h"
 
 namespace Korvane::Runner {
+
+namespace {
+
+// What an effect's volume is scaled by while a one-off tune is heard.
+constexpr float kEffectScaleUnderTune = 0.5f;
+
+// The volume scale for an effect that starts now, given the music source. A tune that plays once
+// (the win sound) would be drowned by effects at full volume, so they step back for it.
+float EffectScale(const engine::AudioSource* music) {
+    if (music == nullptr || !music->isPlaying()) return 1;
+    // A muted tune has nothing to protect.
+    if (music->mute) return 1;
+    // A looping tune accompanies the game, and effects are meant to be heard over it.
+    if (music->loop) return 1;
+    return kEffectScaleUnderTune;
+}
+
+}  // namespace
 
 const engine::FieldList& AudioManager::SoundIDClipPair::SerializedFields() {
     static const engine::FieldList fields{CROWDBUS_FIELD(SoundIDClipPair, m_SoundID),
@@ -123,7 +141,11 @@
     // play: a dropped one does not move the time, so the third is measured from 5.00.
     if (now - m_LastSoundPlayTime < m_MinSoundInterval) return;
     engine::AudioSource* source = m_EffectSource.Get();
-    if (source != nullptr && clip != nullptr) source->PlayOneShot(*clip);
+    if (source != nullptr && clip != nullptr) {
+        // Chosen once, as the effect starts: one already sounding keeps its volume when a tune
+        // begins or ends.
+        source->PlayOneShot(*clip, EffectScale(m_MusicSource.Get()));
+    }
     // Also set when the source or clip is null, so such a call still uses up the interval.
     m_LastSoundPlayTime = now;
 }
